The relic-gain tests leave several outcomes of `on_acquire` unchecked, so a regression there would pass unnoticed. The clearing relics are tried on a single chunk, and Herbicide with Bamboo alone. Mirror is tried neither with one free key left in the sightings table nor with two banished items of one tier. MysteryBox's relic gift is tested with only one possible candidate, although the entity gift is tested over many seeds. Please cover these cases. Also check that the relics with one-time effects leave the random state and the build menu alone. Keep the existing checks.

The existing tests pin down what `relic::on_acquire` does in the simplest setting for each relic. The gaps lie in how far an effect reaches and in what happens just beside a limit. Both are places where a rule can be wrong while the current tests still pass, so I want cases there.

The clearing relics are the clearest example. The test fills one 5×5 picture, gains SewerPipe or Herbicide, and looks at cells with x from 0 to 4 and y from 0 to 2. The world is a sparse set of 5×5 chunks, and a real run adds more of them. A clearing rule that handled only chunk (0, 0) would satisfy the present loop completely.

To close that, I copy the filled chunk to (1, 0) and (-1, -1) through `insert_chunk`, and then run the same check over all three chunks. The expected cells stay in the table as positions within a chunk. The loop turns each one into a map cell by adding five times the chunk coordinate. This avoids a second table of expected positions that could drift from the first.

Take Herbicide with the entry {2, 1}. Under the present lines only cell (2, 1) is examined for it. Under the new lines the same entry also requires that cells (7, 1) and (-3, -4) are empty. The Sunflower at local position {2, 0} must survive in each chunk, at (2, 0), (7, 0) and (-3, -5). The chunk at (-1, -1) matters because negative coordinates are where a rounding mistake between cells and chunks would show.

The second gap is the set of weeds. In the clearing test Bamboo is the weed that Herbicide removes, but the world's own weed query covers Lantana, Bamboo, WildBamboo and Daisies. Herbicide probably uses that query together with the one for fertile tiles. If someone narrowed the rule to Bamboo, nothing here would fail.

I give the four kinds a test of their own instead of more rows in the existing picture. Five rows are not enough for a crop, four weeds and the Rock control. In the new test each weed stands once on Fertile and once on Grass. The Fertile one must go, and the Grass one must still be there with its kind unchanged. The spared copy matters because a rule that removed weeds everywhere would otherwise pass.

For Mirror, the full-table test shows that no key is added once the table holds `save_encoding::limit::sightings` keys. That alone does not fix where the refusal starts. A comparison that refused one key too early would pass it, and the player would silently lose a returned item while there was still room for it.

The counterpart is a table one key short of the limit with a single banished Sunflower. The item must be added, the table must end exactly at the limit, and the count must be 0 because every filler key has been seen 0 times. Both tests need the same filling loop, so I move it into a small helper that takes the wanted size. The full-table test keeps its setup and its expectations, and it still follows the limit if the limit changes.

The other Mirror case is two banished items from the same tier. I put one key in the table, an Uncommon slot marker seen 5 times, which counts for the Common tier. I banish Sunflower and BlackHole, which are both Common. Each must come back at 4. If the second item were measured against the first one's new count instead of the tier's top, it would come back at 3. I compare the whole level against a copy with the banished list emptied and the two keys added, so a stray change elsewhere in the level fails too.

MysteryBox has the most lopsided coverage. With full relic slots, the entity gift is tried over 40 seeds against items that are owned, banished or on offer. The relic gift is tried with every other relic banished, which proves the hand-over but says little about the choice. A draw that ignored the relics in the shop's offers would not be caught on the relic side.

The new test mirrors the entity one. Ten entries fill the build menu, and three relic slots hold Dice and Salt once the box is gone, so exactly one relic fits. Palantir is banished, and Trowel and Hammer are on offer. For each of the 40 seeds, the list must end as Dice, Salt and a third relic that is none of those and not a MysteryBox. The gain flags must match that relic, the relic bit 64 must be set, and the menu must be unchanged.

I deliberately do not check the banished list in that test. Some seed may draw Mirror, and Mirror empties that list as its own effect, so a fixed expectation would depend on the seed. I also do not assert which relic a given seed yields, because that would tie the test to the order of the item list without saying anything about the rule. The size check is an `ASSERT_EQ`, since the following lines treat the last relic as the gift.

The table of one-time effects gets a smaller addition. It already compares the relic list and the map with the copy taken before the call, but it does not look at `rng_other` or `build_menu`. None of the relics in that table has a reason to draw or to give an item. The coins are the most likely source of an accidental draw, because their positions may be scattered. A moved `rng_other` would change later draws, so both fields are now compared with the copy.

All of this stays inside the test file and relies on behaviour the program should already have, so no production code has to follow. The one new include is `state/world.h`, because the clearing test now handles chunks directly and should not depend on another header bringing them in. The remaining assumption is that Herbicide treats all four weed kinds alike. The weed query strongly suggests it, and the new test is what would settle it.

@@ -10,6 +10,7 @@
 
 #include "sim/shop_offers.h"
 #include "state/save_encoding.h"
+#include "state/world.h"
 #include "support/sim_records.h"
 #include "util/hash_rng.h"
 
@@ -72,6 +73,9 @@
     expect_coins_from(r.effects, Coin::Life, origin, size_t(c.lives));
     EXPECT_EQ(r.level.relics, before.relics);
     EXPECT_EQ(r.level.world, before.world);
+    // None of these relics draws or gives an item; the coins' scatter must not cost a step either.
+    EXPECT_EQ(r.level.rng_other, before.rng_other);
+    EXPECT_EQ(r.level.build_menu, before.build_menu);
   }
 }
 
@@ -103,16 +107,49 @@
   for (const Case& c : cases) {
     SimRecords r(open5);
     fill(r);
+    // Copies of the filled chunk beside it and on the negative side: the relics clear the whole
+    // map, not only the chunk the run starts with.
+    const IVec2 chunks[] = {{0, 0}, {1, 0}, {-1, -1}};
+    const Chunk filled = *r.level.world.chunk({0, 0});
+    for (const IVec2 at : chunks) r.level.world.insert_chunk(at, filled);
     const uint64_t clears = r.paths.clear_number;
     SimContext ctx = r.ctx();
     relic::on_acquire(ctx, c.relic, {0, 0});
-    for (int32_t x = 0; x < 5; ++x) {
-      for (int32_t y = 0; y < 3; ++y) {
-        const bool gone = std::find(c.removed.begin(), c.removed.end(), IVec2{x, y}) != c.removed.end();
-        EXPECT_EQ(r.level.world.entity(x, y) == nullptr, gone) << x << "," << y;
+    // `removed` holds positions within a chunk, the same for each of the three.
+    for (const IVec2 at : chunks) {
+      for (int32_t x = 0; x < 5; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+          const bool gone = std::find(c.removed.begin(), c.removed.end(), IVec2{x, y}) != c.removed.end();
+          const IVec2 cell{5 * at.x + x, 5 * at.y + y};
+          EXPECT_EQ(r.level.world.entity(cell.x, cell.y) == nullptr, gone) << cell.x << "," << cell.y;
+        }
       }
     }
     EXPECT_EQ(r.paths.clear_number, clears);
+  }
+}
+
+// Bamboo is only one of the four weeds. Each stands once on fertile ground, where Herbicide takes
+// it, and once on grass, where it stays.
+TEST(RelicAcquire, HerbicideTakesEachWeedKindOnFertileAndSparesItOnGrass) {
+  const K weeds[] = {K::Lantana, K::Bamboo, K::WildBamboo, K::Daisies};
+  SimRecords r(open5);
+  uint32_t rng = 1;
+  for (int32_t x = 0; x < 4; ++x) {
+    r.level.world.tile_mut(x, 0)->kind = Tile::Fertile;
+    r.level.world.tile_mut(x, 1)->kind = Tile::Grass;
+    for (int32_t y = 0; y < 2; ++y) {
+      *r.level.world.slot_mut(x, y) = Entity::make(EntityType(weeds[x]), rng, r.locale);
+    }
+  }
+  SimContext ctx = r.ctx();
+  relic::on_acquire(ctx, Relic::Herbicide, {0, 0});
+  for (int32_t x = 0; x < 4; ++x) {
+    SCOPED_TRACE(EntityType::fmt_name(weeds[x]));
+    EXPECT_TRUE(r.level.world.entity(x, 0) == nullptr);
+    const Entity* spared = r.level.world.entity(x, 1);
+    ASSERT_TRUE(spared != nullptr);
+    EXPECT_TRUE(spared->ty.kind == weeds[x]);
   }
 }
 
@@ -152,21 +189,57 @@
   EXPECT_TRUE(upgrade::generate_offer(r.level, OfferPool::All, {}).has_value());
 }
 
+// Fills the sightings table up to `size` keys, all seen 0 times. The slime number only makes the
+// spawner keys differ; the loop ends on the table's size.
+void fill_sightings(Level& level, size_t size) {
+  for (uint32_t g = 0; level.upgrade_sightings.size() < size; ++g) {
+    level.upgrade_sightings[item_key(Upgrade::entity(EntityType::spawner(EnemyType::slime(g))))] = 0;
+  }
+}
+
 // A table holding the most keys a save may hold takes none of the returned
 // items; the banished list is emptied all the same.
 TEST(RelicAcquire, MirrorIntoAFullSightingsTableAddsNoKey) {
   SimRecords r(open5);
-  // The slime number only makes the spawner keys differ; the loop ends on the table's size, so it
-  // follows the limit if that changes.
-  for (uint32_t g = 0; r.level.upgrade_sightings.size() < save_encoding::limit::sightings; ++g) {
-    r.level.upgrade_sightings[item_key(Upgrade::entity(EntityType::spawner(EnemyType::slime(g))))] = 0;
-  }
+  fill_sightings(r.level, save_encoding::limit::sightings);
   const SightingsTable before = r.level.upgrade_sightings;
   r.level.banished = {Upgrade::entity(EntityType(K::Sunflower)), Upgrade::relic(Relic::Palantir)};
   SimContext ctx = r.ctx();
   relic::on_acquire(ctx, Relic::Mirror, {0, 0});
   EXPECT_TRUE(r.level.banished.empty());
   EXPECT_EQ(r.level.upgrade_sightings, before);
+}
+
+// The other side of the limit: one key short of it, the returned item still gets its place.
+TEST(RelicAcquire, MirrorUsesTheLastFreeKeyOfTheSightingsTable) {
+  SimRecords r(open5);
+  fill_sightings(r.level, save_encoding::limit::sightings - 1);
+  const Upgrade item = Upgrade::entity(EntityType(K::Sunflower));
+  r.level.banished = {item};
+  SimContext ctx = r.ctx();
+  relic::on_acquire(ctx, Relic::Mirror, {0, 0});
+  EXPECT_TRUE(r.level.banished.empty());
+  EXPECT_EQ(r.level.upgrade_sightings.size(), save_encoding::limit::sightings);
+  EXPECT_EQ(r.level.upgrade_sightings.at(item_key(item)), 0u);
+}
+
+TEST(RelicAcquire, MirrorReturnsTwoItemsOfOneTierAtTheSameCount) {
+  SimRecords r(open5);
+  const Upgrade plant = Upgrade::entity(EntityType(K::Sunflower));
+  const Upgrade relic_item = Upgrade::relic(Relic::BlackHole);
+  ASSERT_EQ(plant.rarity(), relic_item.rarity());
+  // An Uncommon slot marker counts for the Common tier, so that tier's top is 5.
+  r.level.upgrade_sightings = {{SightingKey{SlotMarker{Rarity::Uncommon, 0}}, 5}};
+  r.level.banished = {plant, relic_item};
+  r.level.relics.push_back(Relic::Mirror);
+  // Both come back at 5 - 1 = 4: the first one's new count is not the top for the second.
+  Level expected = r.level;
+  expected.banished.clear();
+  expected.upgrade_sightings[item_key(plant)] = 4;
+  expected.upgrade_sightings[item_key(relic_item)] = 4;
+  SimContext ctx = r.ctx();
+  relic::on_acquire(ctx, Relic::Mirror, {0, 0});
+  EXPECT_EQ(r.level, expected);
 }
 
 TEST(RelicAcquire, MirrorWithNothingBanishedChangesNothing) {
@@ -270,6 +343,37 @@
   }
 }
 
+TEST(RelicAcquire, MysteryBoxWithAFullMenuGivesARelicNeverOwnedBanishedOrOffered) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SimRecords r(open5);
+    r.level.rng_other = seed;
+    // The menu's ten places are taken, while Dice and Salt leave one of the three slots free once
+    // the box is gone, so the gift can only be a relic.
+    const std::vector<EntityType> menu(10, EntityType(K::House));
+    r.level.build_menu = menu;
+    r.level.relic_slots = 3;
+    r.level.relics = {Relic::Dice, Relic::Salt, Relic::MysteryBox};
+    r.level.banished = {Upgrade::relic(Relic::Palantir)};
+    r.level.choices_upgrade = {ShopEntry{Upgrade::relic(Relic::Trowel), 5, false}, std::nullopt,
+                               ShopEntry{Upgrade::relic(Relic::Hammer), 5, false}, std::nullopt};
+    const std::vector<Upgrade> excluded = {Upgrade::relic(Relic::Dice),       Upgrade::relic(Relic::Salt),
+                                           Upgrade::relic(Relic::MysteryBox), Upgrade::relic(Relic::Palantir),
+                                           Upgrade::relic(Relic::Trowel),     Upgrade::relic(Relic::Hammer)};
+    SimContext ctx = r.ctx();
+    relic::on_acquire(ctx, Relic::MysteryBox, {0, 0});
+    // The lines below take back() as the gift, so there must be a third relic. The banished list
+    // is left out: a gift of Mirror empties it.
+    ASSERT_EQ(r.level.relics.size(), 3u) << seed;
+    EXPECT_EQ(r.level.relics[0], Relic::Dice) << seed;
+    EXPECT_EQ(r.level.relics[1], Relic::Salt) << seed;
+    const Upgrade got = Upgrade::relic(r.level.relics.back());
+    EXPECT_FALSE(got.is_in_list(excluded)) << seed;
+    EXPECT_EQ(r.level.flags, upgrade::gain_flags(got)) << seed;
+    EXPECT_TRUE(r.level.flags & 64u) << seed;
+    EXPECT_EQ(r.level.build_menu, menu) << seed;
+  }
+}
+
 TEST(RelicAcquire, GainFlagsByRarityAndSort) {
   struct Case {
     Upgrade item;
